The header of the list export promises two things that its tests leave unchecked. An export stopped through its progress must leave an old file of that name as it was, or no file where there was none. An empty list must be refused before anything is written. Both matter because the person may be exporting over a file they still need. Cover both for the workbook and for the tab-separated text, including that no temporary file stays behind, and what the person is told afterwards. The existing checks must stay as strict as they are.

The existing checks around the old file deal with a save that completes, a folder that blocks the target and a missing folder. The calls to saveText and saveWorkbook there pass no progress, so they cannot be stopped. The header of ListExport is explicit about that case, though: a write stopped through the progress leaves the old file as it was, and the outcome is Cancelled. It is equally explicit that an export of an empty list gives Empty with nothing written.

These promises deserve tests because a regression would be silent and costly. If a stopped save renamed a half-written file into place, the person would press cancel and lose the old workbook as well. A check on the outcome alone would not notice, since Cancelled could still be returned. So the test has to look at three things together: the outcome, the bytes of the old file and the names in the folder.

The main difficulty is making a stop certain. WorkProgress is described as being called now and then, so a list of two or three rows may well finish without a single report. A stopping progress on such a list would then prove nothing, because the save would simply succeed. I need a list long enough that a report must come.

LongList already fits, because it makes up its values as they are read and stores no cells. I give it kMaxWorkbookRows - 1 rows, which is 1048575. With the header row that makes 1048576, the most a sheet holds, so the list is not turned away as TooManyRows. The length should cost little, since the work is asked to stop at its first report; how soon that first report comes depends on the implementation, which the header does not say.

For the stop itself I write a small function, stopAtFirstReport, which returns a WorkProgress that counts its calls and always returns false. The count lets the test state that a report came at all, so a failure tells "never asked" apart from "asked and ignored". I only require the count to be greater than zero. The header does not promise that a stopped export makes no further report, so demanding exactly one would pin down something nobody has specified.

Take the old workbook as an example. Today the test writes "an old file", 11 bytes, to old.xlsx, saves a one-row list over it and expects Saved and a loadable workbook. In the new test the same 11 bytes lie in old.xlsx, the long list is saved over them, and the progress answers false. The expected outcome is Cancelled, the count is at least 1, and reading old.xlsx gives "an old file" again.

The same is done for old.xls through saveText, because the two forms are likely to be produced by different code and one could break without the other. textBytes gets a check as well: its declaration says that the result is null when the progress stopped it. I test isNull rather than isEmpty, since null is the word the header uses and an empty but non-null array would be a different answer.

A second test covers a target that does not exist yet, and it goes through save, the entry point that picks the form from the file name. Stopping the export to new.xlsx and to new.xls must leave the folder with no entries, hidden ones included. That matters because the file is first written beside the target, and a forgotten temporary file would probably be hidden or oddly named. Here I also check that outcomeText is empty, since a person who has just cancelled needs no message about it.

The third test covers the empty list. A model with the header "序号" and zero rows goes to save with old.xls and then with old.xlsx as the target, both holding "an old file". The expected outcome is Empty, the old content is still there, and outcomeText has something to say. I do not pin its wording: the header only says that the text is what the person is told, so an exact string would be a guess.

I use save for the empty list and not saveText or saveWorkbook, because the header attaches that refusal to save alone. What the two lower functions do with zero rows is not stated there, and a test should not turn an accident into a requirement. I could also have driven all of this through exportList and the scripted prompt, which has cancelAtReport for this purpose. But that would mix the behaviour of the progress window into tests about files, and a failure would be harder to place.

Several tests now need to write a file, read one back and list a folder, so I give each of these a helper: writeFile, contentOf and namesIn. The existing code does each of them by hand, and it makes sense for those places to use the helpers too. Otherwise the filter that includes hidden entries would be spelled out in two old places and be at risk of differing from the new one.

Moving the old checks onto helpers must not weaken them. A function that returns a value cannot use ASSERT_TRUE, so contentOf uses EXPECT_TRUE with the file's error text. If opening fails, the test still fails, and the comparison of the bytes fails after it. writeFile checks the number of bytes written, which the present block does not do. The check on the refused long list compares the names with an empty list in place of calling isEmpty with the same filter, and on failure it shows which file appeared.

The stopped test also compares the whole folder listing with old.xls and old.xlsx. The default order of entryList is by name, and the shorter name comes first because it is a prefix of the longer. The present check on folder.xls and old.xlsx already relies on that order, so this introduces no new assumption.

Nothing outside the tests has to change. WorkProgress is now named directly, so I include its own header and do not lean on ListExport.h to bring it in. The comment at the top of the file describes what is covered and should mention stopped and refused exports as well. If one of the new checks fails, the export and its header disagree, and that is the information these tests are meant to give.

@@ -1,7 +1,9 @@
 // The list export: the tab-separated text byte for byte, the workbook's
-// numbers and texts as a spreadsheet program reads them, and the file put in
-// place only when whole.
+// numbers and texts as a spreadsheet program reads them, the file put in place
+// only when whole, and the folder left as it was by an export that is stopped
+// or has no rows.
 #include "spreadsheet/ListExport.h"
+#include "core/WorkProgress.h"
 #include "spreadsheet/CSpreadSheet.h"
 #include "spreadsheet/ExportList.h"
 #include "spreadsheet/ZipArchive.h"
@@ -48,6 +50,40 @@
 bool has(const QByteArray &xml, const char *pattern)
 {
     return QRegularExpression(QString::fromUtf8(pattern)).match(QString::fromUtf8(xml)).hasMatch();
+}
+
+// Writes CONTENT as the whole of the file at PATH; a failed or short write is recorded as a
+// failure.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(content), content.size());
+}
+
+// The bytes of the file at PATH; a file that cannot be opened is recorded as a failure.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
+
+// The names of everything in the folder, hidden files too, so that a forgotten temporary file
+// shows up.
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A progress that wants the work stopped whenever it is asked, and counts in REPORTS how often
+// that was.
+WorkProgress stopAtFirstReport(int &reports)
+{
+    return [&reports](qint64, qint64) {
+        ++reports;
+        return false;
+    };
 }
 
 // A list of as many rows as asked, made up as they are read.
@@ -94,7 +130,7 @@
                              "再导出一次：这种文本格式没有行数限制。"));
     // Not even a hidden temporary file may appear, so the refusal has to come before any file is
     // opened.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(namesIn(dir), QStringList());
     // Removes the scripted prompt installed at the start.
     Prompt::install(nullptr);
 }
@@ -118,9 +154,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("20240307查询结果.xls"));
     ASSERT_EQ(ListExport::saveText(*model, path).outcome, ListExport::Outcome::Saved);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), expected);
+    EXPECT_EQ(contentOf(path), expected);
 
     // And the reader takes it back, apostrophe and all.
     CSpreadSheet sheet(path);
@@ -194,13 +228,8 @@
     const auto model = listOf({QStringLiteral("序号")}, {{QStringLiteral("1")}});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.xlsx"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The old content is not a workbook, so isLoaded after the save shows the file was
-        // replaced.
-        old.write("an old file");
-    }
+    // The old content is not a workbook, so isLoaded after the save shows the file was replaced.
+    writeFile(path, "an old file");
     ASSERT_EQ(ListExport::saveWorkbook(*model, QStringLiteral("商品名列表"), {0}, path).outcome,
               ListExport::Outcome::Saved);
     EXPECT_TRUE(CSpreadSheet(path).isLoaded());
@@ -222,9 +251,70 @@
 
     // Only the folder and the replaced workbook remain, so every failed or finished save removed
     // its temporary file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(namesIn(dir),
               (QStringList{QStringLiteral("folder.xls"), QStringLiteral("old.xlsx")}))
         << "no temporary file is left behind";
 }
 
+TEST(ListExport, AStoppedExportLeavesTheOldFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString workbook = dir.filePath(QStringLiteral("old.xlsx"));
+    const QString text = dir.filePath(QStringLiteral("old.xls"));
+    const QByteArray oldContent("an old file");
+    writeFile(workbook, oldContent);
+    writeFile(text, oldContent);
+    // Reports come only now and then, so the list is the longest one a sheet holds.
+    const LongList rows(ListExport::kMaxWorkbookRows - 1);
+
+    int reports = 0;
+    const ListExport::Result stoppedWorkbook = ListExport::saveWorkbook(
+        rows, QStringLiteral("销售总列表"), {0}, workbook, stopAtFirstReport(reports));
+    EXPECT_EQ(stoppedWorkbook.outcome, ListExport::Outcome::Cancelled);
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(contentOf(workbook), oldContent);
+
+    reports = 0;
+    const ListExport::Result stoppedText =
+        ListExport::saveText(rows, text, stopAtFirstReport(reports));
+    EXPECT_EQ(stoppedText.outcome, ListExport::Outcome::Cancelled);
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(contentOf(text), oldContent);
+    EXPECT_TRUE(ListExport::textBytes(rows, stopAtFirstReport(reports)).isNull());
+
+    EXPECT_EQ(namesIn(dir), (QStringList{QStringLiteral("old.xls"), QStringLiteral("old.xlsx")}));
+}
+
+TEST(ListExport, AStoppedExportToANewNameLeavesNothingAndSaysNothing)
+{
+    QTemporaryDir dir;
+    const LongList rows(ListExport::kMaxWorkbookRows - 1);
+    for (const QString &name : {QStringLiteral("new.xlsx"), QStringLiteral("new.xls")}) {
+        const QString path = dir.filePath(name);
+        int reports = 0;
+        const ListExport::Result stopped = ListExport::save(
+            rows, QStringLiteral("销售总列表"), {0}, path, stopAtFirstReport(reports));
+        EXPECT_EQ(stopped.outcome, ListExport::Outcome::Cancelled) << name.toStdString();
+        EXPECT_TRUE(ListExport::outcomeText(stopped, path, rows.rowCount()).isEmpty());
+        EXPECT_EQ(namesIn(dir), QStringList());
+    }
+}
+
+TEST(ListExport, AnEmptyListIsRefusedAndTheOldFileStays)
+{
+    const auto model = listOf({QStringLiteral("序号")}, {});
+    QTemporaryDir dir;
+    const QByteArray oldContent("an old file");
+    for (const QString &name : {QStringLiteral("old.xls"), QStringLiteral("old.xlsx")}) {
+        const QString path = dir.filePath(name);
+        writeFile(path, oldContent);
+        const ListExport::Result refused =
+            ListExport::save(*model, QStringLiteral("商品名列表"), {0}, path);
+        EXPECT_EQ(refused.outcome, ListExport::Outcome::Empty) << name.toStdString();
+        EXPECT_FALSE(ListExport::outcomeText(refused, path, 0).isEmpty());
+        EXPECT_EQ(contentOf(path), oldContent);
+    }
+    EXPECT_EQ(namesIn(dir), (QStringList{QStringLiteral("old.xls"), QStringLiteral("old.xlsx")}));
+}
+
 } // namespace
